When an image that is not a JPEG is written as a JPEG, a colour description that came without an ICC profile is lost. A PNG's gamma and chromaticities, or a HEIF or AVIF image's primaries and transfer codes, are dropped without a word. Viewers then take the pixels for sRGB, so a Display P3 picture looks dull and a linear one too dark. Grey and RGB output should carry a colour profile that says what the input said, when the input has no profile of its own. Images that already are sRGB should gain nothing, and an input's own profile must still be written unchanged.

The loss happens in `writeMetadata`. For metadata that is not a JPEG input's, it writes `metadata->icc` when that is not empty, then the EXIF data and the XMP packet. It never looks at `hasGamma`, `hasChrm`, `hasSrgb` or `hasNclx`. If the profile is empty, the colour description simply disappears, and nothing is reported.

That matters because JPEG has no field of its own for primaries or a transfer curve. The usual place for this information is an ICC profile in APP2 markers, and a file without one is generally shown as sRGB. The pixel numbers arrive correctly, but their meaning changes. An AVIF picture often has only the short code form, so this is probably not a rare case.

I see two ways to fix it: convert the pixels to sRGB, or say in the output what the pixels are. Converting would clip colours outside sRGB, lose precision at 8 bits, and change samples in a writer that otherwise stores what it is given. A profile leaves the rows alone and uses the `WRITE_ICC` call that already exists. I therefore build a small profile from the description and pass it through the same route as a real one.

The profile has to be generated here, since `jpeg_write_icc_profile` only splits finished bytes into markers. A matrix profile is enough: three colourants, a transfer curve, the white point, and the two required texts. I choose ICC version 4 because its parametric curve states the sRGB formula or a plain exponent exactly. Version 2 would need a sampled table for the sRGB curve. Some old viewers ignore version 4 profiles, and they would then show the same thing they show today.

Both kinds of input can share one form. The `chrm` array holds white, red, green and blue as x, y pairs times 100000, so I write the table of H.273 primaries in that order too. One function then turns eight numbers into colourants. It scales the primaries so that they add up to the white, then adapts the result to D50 with the Bradford matrix, and it also returns the adaptation matrix, which goes into the `chad` tag.

The transfer curve reduces to a single number: an exponent, or 0 for the sRGB curve. H.273 transfer codes 4, 5 and 8 give 2.2, 2.8 and 1. Code 13 is sRGB itself, and the unspecified code 2 falls back to it. I also map codes 1, 6, 14 and 15 to the sRGB curve. Those codes describe a camera's encoding, and sRGB is the customary display curve for such material. With BT.709 primaries, those files therefore come out as they do now.

Some descriptions cannot be expressed this way, PQ and HLG among them. A single exponent would be plainly wrong for them, and a wrong profile is worse than none, because a viewer trusts it. For a transfer or primaries code outside the ones handled, no profile is made, which is what happens at present.

Images that are already sRGB need care, because many PNG files state the obvious. A PNG with `hasSrgb` gets no profile. Otherwise I compare the primaries with sRGB's to within 100 units, which is 0.001, and accept an exponent within 0.025 of 2.2 as equivalent to the sRGB curve. For grey the curve alone decides; for colour, only when both match is the profile omitted as sRGB. A file with different primaries keeps its exact exponent, so an exponent near 2.2 is not replaced by the sRGB formula there.

Take a Display P3 AVIF whose codes are primaries 12 and transfer 13, with `icc` empty. At present the test on `metadata->icc` fails and no profile marker is written, so a pure red of 255, 0, 0 is taken for sRGB red. With the change, the table gives red as 68000, 32000 and white as 31270, 32900. The red colourant in the profile then comes to about 0.515, 0.241 and -0.001, and the curve is the sRGB formula. The samples are the same in both cases.

Now take a PNG with a gamma of 45455 and sRGB's own chromaticities. The exponent is 100000 / 45455, about 2.2, both comparisons match, and the output still has no profile. A grey PNG with a gamma of 100000 gives an exponent of 1, so its JPEG gains a profile that says the samples are linear. Grey output needs no colourants, so its profile has the `GRAY` colour space and a single `kTRC` curve, and the primaries play no part beyond the H.273 code being known.

PNG numbers come straight from a file and may be nonsense. Gamma is accepted from 10000 to 1000000, which means exponents from 10 down to 0.1, and that also excludes a zero divisor. For colour, a chromaticity pair must not add up to more than 1, the white needs a y above 0, the primaries must form a real triangle, and the white must lie inside it. Results must also fit the profile's 16.16 numbers. A description that fails any of these gives no profile instead of an error, because the picture itself is still good.

CMYK output is excluded, since a gamma or RGB primaries say nothing about inks. JPEG input is unaffected too: its markers are written verbatim and the function returns before any of this. An input with a profile keeps it byte for byte, and the size refusal keeps its wording, because I move that code into a small helper of its own. The creation date in the profile is a constant, so that the same input always gives the same output bytes. What still has to be checked is whether any program converts pixels to sRGB but passes the old description along, as it would now get a profile that no longer fits.

The new code does not disturb the error handling around libjpeg. The vectors live in `writeMetadata` and its helpers, while `callEncoder` receives only a pointer and a size. The generated bytes stay alive until `encode` returns, as the existing marker copies do. The profile is a few hundred bytes, far below the limit for splitting it into markers.

Tests should write a JPEG from metadata and read the profile back through the metadata of the result. Primaries 12 with transfer 13 should give an `RGB ` profile whose size field equals its length and whose colourants add up to D50 within rounding. A grey image with gamma 100000 should give a `GRAY` profile with exponent 1. The cases without a profile deserve equal weight: the sRGB flag, gamma 45455 alone, transfer 16, a gamma of 0, collinear primaries on colour output, and CMYK. One more test should pin that an existing profile wins over a gamma and comes back unchanged.

@@ -16,11 +16,15 @@
 // Huffman tables: optimised tables would save a few per cent of the size but
 // make libjpeg hold the whole image's coefficients, and the output is
 // streamed in memory of a few rows. The chroma subsampling is the input's
-// when the metadata carries one, else 4:2:0.
+// when the metadata carries one, else 4:2:0. Colours that another container's
+// input describes without an ICC profile (PNG's gAMA and cHRM, HEIF's nclx)
+// are written as a small profile made from the description, unless they are
+// sRGB, which a JPEG without a profile is taken for.
 //
 // Every call into libjpeg goes through callDecoder or callEncoder (see
 // jpeg_io.h): no C++ object lives in their frames, so libjpeg's longjmp
 // skips none, and failures become pm_error only after they return.
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +75,33 @@
 const unsigned char ICC_PREFIX[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // A profile is split into at most 255 APP2 markers of this much each.
 constexpr std::size_t ICC_CHUNK_MAX = MARKER_PAYLOAD_MAX - sizeof ICC_PREFIX - 2;
+
+// Chromaticities are kept as PNG's cHRM chunk has them: white x, y, red x,
+// y, green, blue, each times this.
+constexpr std::uint32_t CHROMATICITY_ONE = 100000;
+
+// The colour primaries of ITU-T H.273 that a profile is made for, by their
+// code; sRGB's come first.
+struct NclxPrimaries {
+    int code;
+    std::uint32_t chrm[8];
+};
+const NclxPrimaries NCLX_PRIMARIES[] = {
+    {1, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},   // BT.709, sRGB
+    {4, {31000, 31600, 67000, 33000, 21000, 71000, 14000, 8000}},   // BT.470 System M
+    {5, {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},   // BT.601, 625 lines
+    {6, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},   // BT.601, 525 lines
+    {7, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},   // SMPTE 240M
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},   // BT.2020
+    {11, {31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}},  // DCI P3
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},  // Display P3
+};
+
+// A transfer curve is its exponent, or this for sRGB's two-part curve.
+constexpr double SRGB_CURVE = 0;
+// The gAMA values believed: exponents from 10 down to 0.1.
+constexpr std::uint32_t GAMMA_MIN = 10000;
+constexpr std::uint32_t GAMMA_MAX = 1000000;
 
 enum Status { STATUS_DONE, STATUS_SUSPENDED, STATUS_FAILED };
 
@@ -298,6 +329,248 @@
     std::size_t bytes = 0;
     const bool fits = jpegio_coefficientbytes(cinfo, &bytes);
     held_check(file, wholeImageKind(cinfo), cinfo->image_width, cinfo->image_height, bytes, fits);
+}
+
+// --- A profile for described colours -----------------------------------------
+
+struct Matrix3 {
+    double m[3][3];
+};
+
+// The white of ICC's connection space (D50), and the Bradford matrix, from
+// XYZ to the cone responses in which one white is adapted to another.
+const double ICC_WHITE[3] = {0.9642, 1.0, 0.8249};
+const Matrix3 BRADFORD = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
+    Matrix3 product = {};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 3; ++i) product.m[r][c] += a.m[r][i] * b.m[i][c];
+    return product;
+}
+
+void apply(const Matrix3& a, const double v[3], double result[3]) {
+    for (int r = 0; r < 3; ++r) result[r] = a.m[r][0] * v[0] + a.m[r][1] * v[1] + a.m[r][2] * v[2];
+}
+
+// False when a has no inverse.
+bool invert(const Matrix3& a, Matrix3* inverse) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            inverse->m[c][r] = a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1];
+        }
+    double determinant = 0;
+    for (int c = 0; c < 3; ++c) determinant += a.m[0][c] * inverse->m[c][0];
+    if (std::fabs(determinant) < 1e-6) return false;
+    for (auto& row : inverse->m)
+        for (double& value : row) value /= determinant;
+    return true;
+}
+
+// The XYZ of red, green and blue (the columns of *colourants) adapted to
+// ICC's white, and the matrix that adapts them. False when the
+// chromaticities describe no colour space: a point outside the diagram,
+// primaries on one line, a white they cannot mix.
+bool adaptedPrimaries(const std::uint32_t chrm[8], Matrix3* colourants, Matrix3* adaptation) {
+    const double one = CHROMATICITY_ONE;
+    double white[3] = {};
+    Matrix3 primaries = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t x = chrm[2 * i], y = chrm[2 * i + 1];
+        if (x > CHROMATICITY_ONE || y > CHROMATICITY_ONE - x) return false;
+        const double xyz[3] = {x / one, y / one, (CHROMATICITY_ONE - x - y) / one};
+        for (int r = 0; r < 3; ++r) (i == 0 ? white[r] : primaries.m[r][i - 1]) = xyz[r];
+    }
+    const double whiteY = white[1];
+    if (whiteY <= 0) return false;
+    for (double& value : white) value /= whiteY;
+
+    Matrix3 inverse;
+    if (!invert(primaries, &inverse)) return false;
+    double amounts[3], cone[3], iccCone[3];
+    apply(inverse, white, amounts);  // of each primary in the white
+    apply(BRADFORD, white, cone);
+    apply(BRADFORD, ICC_WHITE, iccCone);
+    Matrix3 scaled = BRADFORD;
+    for (int i = 0; i < 3; ++i) {
+        if (amounts[i] <= 0 || cone[i] <= 0) return false;
+        for (int j = 0; j < 3; ++j) {
+            primaries.m[j][i] *= amounts[i];
+            scaled.m[i][j] *= iccCone[i] / cone[i];
+        }
+    }
+    if (!invert(BRADFORD, &inverse)) return false;
+    *adaptation = multiply(inverse, scaled);
+    *colourants = multiply(*adaptation, primaries);
+    // The profile's 16.16 numbers must hold every value.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(adaptation->m[r][c]) >= 32767 || std::fabs(colourants->m[r][c]) >= 32767) return false;
+    return true;
+}
+
+// Appends value in the given number of bytes, most significant first.
+void putNumber(std::vector<unsigned char>* out, std::size_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out->push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+void putText(std::vector<unsigned char>* out, const char* text) {
+    out->insert(out->end(), text, text + std::strlen(text));
+}
+
+// Appends value as ICC's signed 16.16 number.
+void putFixed(std::vector<unsigned char>* out, double value) {
+    putNumber(out, static_cast<std::uint32_t>(std::lround(value * 65536)), 4);
+}
+
+struct IccTag {
+    const char* signature;
+    std::vector<unsigned char> element;
+};
+
+// An element of numbers: "XYZ " or "sf32".
+std::vector<unsigned char> numbersElement(const char* type, const double* values, int count) {
+    std::vector<unsigned char> element;
+    putText(&element, type);
+    putNumber(&element, 0, 4);
+    for (int i = 0; i < count; ++i) putFixed(&element, values[i]);
+    return element;
+}
+
+// An element of one ASCII text, as ICC's UTF-16 in one language.
+std::vector<unsigned char> textElement(const char* text) {
+    std::vector<unsigned char> element;
+    putText(&element, "mluc");
+    putNumber(&element, 0, 4);
+    putNumber(&element, 1, 4);   // one record
+    putNumber(&element, 12, 4);  // of 12 bytes
+    putText(&element, "enUS");
+    putNumber(&element, 2 * std::strlen(text), 4);
+    putNumber(&element, 28, 4);  // where the text starts
+    for (const char* p = text; *p; ++p) putNumber(&element, static_cast<unsigned char>(*p), 2);
+    return element;
+}
+
+// The curve from samples to light: an exponent, or SRGB_CURVE.
+std::vector<unsigned char> curveElement(double curve) {
+    std::vector<unsigned char> element;
+    const bool srgb = curve == SRGB_CURVE;
+    putText(&element, "para");
+    putNumber(&element, 0, 4);
+    putNumber(&element, srgb ? 3 : 0, 2);  // which formula
+    putNumber(&element, 0, 2);
+    if (srgb)
+        for (double value : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) putFixed(&element, value);
+    else
+        putFixed(&element, curve);
+    return element;
+}
+
+// A display profile of the colour space ("RGB " or "GRAY") with these tags.
+// Its date is fixed, so that the same input gives the same bytes.
+std::vector<unsigned char> assembleProfile(const char* space, const std::vector<IccTag>& tags) {
+    std::vector<unsigned char> table, elements;
+    const std::size_t elementsStart = 128 + 4 + 12 * tags.size();
+    putNumber(&table, tags.size(), 4);
+    for (const IccTag& tag : tags) {
+        putText(&table, tag.signature);
+        putNumber(&table, elementsStart + elements.size(), 4);
+        putNumber(&table, tag.element.size(), 4);
+        elements.insert(elements.end(), tag.element.begin(), tag.element.end());
+        while (elements.size() % 4 != 0) elements.push_back(0);
+    }
+    std::vector<unsigned char> profile;
+    putNumber(&profile, elementsStart + elements.size(), 4);
+    putNumber(&profile, 0, 4);
+    putNumber(&profile, 0x04300000, 4);  // version 4.3
+    putText(&profile, "mntr");
+    putText(&profile, space);
+    putText(&profile, "XYZ ");
+    for (unsigned part : {2000u, 1u, 1u, 0u, 0u, 0u}) putNumber(&profile, part, 2);
+    putText(&profile, "acsp");
+    profile.resize(68);  // no platform, flags, maker or model; perceptual intent
+    for (double value : ICC_WHITE) putFixed(&profile, value);
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), elements.begin(), elements.end());
+    return profile;
+}
+
+// The chromaticities of an H.273 primaries code (sRGB's for 2, unspecified);
+// null for one that no profile is made for.
+const std::uint32_t* nclxChromaticities(int code) {
+    if (code == 2) return NCLX_PRIMARIES[0].chrm;
+    for (const NclxPrimaries& p : NCLX_PRIMARIES)
+        if (p.code == code) return p.chrm;
+    return nullptr;
+}
+
+// The curve of an H.273 transfer code; false for one that no exponent
+// describes (PQ and HLG among them). The cameras' curves of BT.709, BT.601
+// and BT.2020 count as sRGB's, the display curve for such material.
+bool nclxCurve(int code, double* curve) {
+    switch (code) {
+        case 1: case 2: case 6: case 13: case 14: case 15: *curve = SRGB_CURVE; return true;
+        case 4: *curve = 2.2; return true;
+        case 5: *curve = 2.8; return true;
+        case 8: *curve = 1.0; return true;
+        default: return false;
+    }
+}
+
+// Whether the chromaticities are sRGB's to within 0.001.
+bool primariesAreSrgb(const std::uint32_t chrm[8]) {
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t a = chrm[i], b = NCLX_PRIMARIES[0].chrm[i];
+        if ((a > b ? a - b : b - a) > CHROMATICITY_ONE / 1000) return false;
+    }
+    return true;
+}
+
+// A profile of the colours that metadata describes without one, for grey
+// (components 1) or RGB (3) samples. Empty when they are sRGB, when nothing
+// is said of them, and when the description is damaged or not one that a
+// matrix and an exponent can express.
+std::vector<unsigned char> describedProfile(const image_metadata* metadata, int components) {
+    if (components == 4 || metadata->hasSrgb) return {};
+    const std::uint32_t* chrm = NCLX_PRIMARIES[0].chrm;
+    double curve = SRGB_CURVE;
+    if (metadata->hasNclx) {
+        chrm = nclxChromaticities(metadata->nclxPrimaries);
+        if (!chrm || !nclxCurve(metadata->nclxTransfer, &curve)) return {};
+    } else {
+        if (metadata->hasChrm) chrm = metadata->chrm;
+        if (metadata->hasGamma) {
+            if (metadata->gamma < GAMMA_MIN || metadata->gamma > GAMMA_MAX) return {};
+            curve = 100000.0 / metadata->gamma;
+        }
+    }
+    // An exponent of 2.2 is how gAMA writes sRGB's curve.
+    const bool srgbCurve = curve == SRGB_CURVE || std::fabs(curve - 2.2) < 0.025;
+    if (srgbCurve && (components == 1 || primariesAreSrgb(chrm))) return {};
+
+    std::vector<IccTag> tags;
+    tags.push_back({"desc", textElement("Colours as the input image describes them")});
+    tags.push_back({"cprt", textElement("Public domain")});
+    tags.push_back({"wtpt", numbersElement("XYZ ", ICC_WHITE, 3)});
+    if (components == 1) {
+        tags.push_back({"kTRC", curveElement(curve)});
+        return assembleProfile("GRAY", tags);
+    }
+    Matrix3 colourants, adaptation;
+    if (!adaptedPrimaries(chrm, &colourants, &adaptation)) return {};
+    tags.push_back({"chad", numbersElement("sf32", &adaptation.m[0][0], 9)});
+    static const char* const COLOURANT_TAGS[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    static const char* const CURVE_TAGS[3] = {"rTRC", "gTRC", "bTRC"};
+    for (int c = 0; c < 3; ++c) {
+        const double xyz[3] = {colourants.m[0][c], colourants.m[1][c], colourants.m[2][c]};
+        tags.push_back({COLOURANT_TAGS[c], numbersElement("XYZ ", xyz, 3)});
+        tags.push_back({CURVE_TAGS[c], curveElement(curve)});
+    }
+    return assembleProfile("RGB ", tags);
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -406,6 +679,18 @@
     encode(file, w, WRITE_MARKER);
 }
 
+// Writes an ICC profile, unless empty, in as many APP2 markers as it takes.
+// Errors: more than 255 markers hold.
+void writeIcc(pm_file* file, JpegWriter* w, const std::vector<unsigned char>& icc) {
+    if (icc.empty()) return;
+    if (icc.size() > 255 * ICC_CHUNK_MAX)
+        pm_error("%s: the ICC profile of %zu bytes is too large for JPEG (at most %zu)", file->name.c_str(),
+                 icc.size(), 255 * ICC_CHUNK_MAX);
+    w->markerData = icc.data();
+    w->markerSize = static_cast<unsigned>(icc.size());
+    encode(file, w, WRITE_ICC);
+}
+
 // Writes data, unless empty, as an APP1 marker after its prefix (EXIF's or
 // XMP's). Errors: more than one marker holds.
 void writeApp1(pm_file* file, JpegWriter* w, const unsigned char* prefix, std::size_t prefixSize,
@@ -429,7 +714,8 @@
 // but an Adobe marker's transform flag, which says how the components are
 // stored: 1 (YCbCr) for colour, which is always written as YCbCr here, 0
 // for grey, and for CMYK 2 (YCCK) or 0 as the input stored it. Another input's ICC profile, EXIF and XMP go in the markers
-// they take in JPEG, after libjpeg's JFIF.
+// they take in JPEG, after libjpeg's JFIF; where it has no profile but
+// describes its colours otherwise, a profile made from that takes its place.
 void writeMetadata(pm_file* file, JpegWriter* w, const image_metadata* metadata) {
     if (!metadata) return;
     if (metadata->jpegInput) {
@@ -446,14 +732,10 @@
         }
         return;
     }
-    if (!metadata->icc.empty()) {
-        if (metadata->icc.size() > 255 * ICC_CHUNK_MAX)
-            pm_error("%s: the ICC profile of %zu bytes is too large for JPEG (at most %zu)", file->name.c_str(),
-                     metadata->icc.size(), 255 * ICC_CHUNK_MAX);
-        w->markerData = metadata->icc.data();
-        w->markerSize = static_cast<unsigned>(metadata->icc.size());
-        encode(file, w, WRITE_ICC);
-    }
+    if (!metadata->icc.empty())
+        writeIcc(file, w, metadata->icc);
+    else
+        writeIcc(file, w, describedProfile(metadata, w->components));
     static const char XMP_PREFIX[] = "http://ns.adobe.com/xap/1.0/";  // with its NUL
     writeApp1(file, w, EXIF_PREFIX, sizeof EXIF_PREFIX, metadata->exif, "EXIF data");
     writeApp1(file, w, reinterpret_cast<const unsigned char*>(XMP_PREFIX), sizeof XMP_PREFIX, metadata->xmp,
